The fields of a preset are spelled out twice: once in the kKeys table that reading and writing use, and again by hand in operator==. A field added to the table but forgotten in the comparison would make two different presets compare equal. The table also keeps two nullable member pointers per entry, and only a comment says that exactly one of them is set.

The table should be the one list of the keyed fields, comparison included, and an entry should not be able to name two fields. Parsing results, failure messages, written text and comparison results must stay as they are.

The kKeys table already describes a preset field by field: each entry has a key name and a member pointer to a text of Preset or to a value of GCodeParams. ReadLine stores through that pointer and FormatPreset writes through it. operator== does not use the table. It binds p and q to the two Values members and then names Stem, three texts and five numbers by hand, so the eight keyed fields stand in two places that have to agree.

Today they do agree, so no comparison gives a wrong answer at present. The risk lies in the next field. If someone adds a member and its table entry, the new key is stored and written, but operator== still compiles without it. Two presets that differ only in the new member would then compare equal, and a round-trip check built on == would pass even if that member came back wrong.

The second weakness is in Key itself. It has two member pointers, text and value, both defaulting to nullptr, and a comment states that each entry sets exactly one. The compiler does not hold anyone to that. An entry that set both would be treated as a text, because both branches test key.text first, and its value pointer would be silently ignored. The table also pays for this in noise, since every entry writes a nullptr for the kind it is not.

I want one field per entry, with its kind carried by the type. A std::variant of the two member pointer types does that: it holds either a TextField or a ValueField, so an entry cannot name both. The entries shrink to a name and a pointer, for example "header" with &Preset::Header, and the variant's converting constructor picks the alternative. The pointer types are unrelated, so that choice is unambiguous, and the table can remain constexpr because member pointers are literal types.

The variant does not rule out every mistake. An entry that left its field out altogether would hold a null TextField, because the first alternative is value-initialised. The present struct has the same hole, where an entry with neither pointer falls through to a null value pointer. I accept that, since an entry with only a name is easy to spot in review, whereas the comment about two pointers is easy to overlook.

The two kinds also differ in where they live: a text sits directly in Preset, a number sits in its Values member. That step is currently repeated as .Values.* wherever a number is touched. I put it in a pair of FieldOf overloads, one per pointer type. They are templates on the preset type, so that ReadLine gets a mutable reference from preset_, while operator== and FormatPreset get const references from their const parameters.

With these in place, operator== compares the stems first, because no key fills the stem, and then walks kKeys. For each entry std::visit hands the pointer to a generic lambda, which compares FieldOf(a, field) with FieldOf(b, field). The comparison does the same thing for both kinds, so a visit suits it. ReadLine and FormatPreset do different work for a text and for a number, so there I keep an if and else on std::get_if, which reads much like the present code.

The obvious alternative is a defaulted operator==, which would also follow the struct. It would have to be declared that way in the header, and GCodeParams, which lives with the toolpath, would need an equality operator of its own. That widens a local cleanup into two other files. Another option is to keep both nullable pointers and only loop in operator==, but that would add a third place that relies on the comment about exactly one pointer being set.

Take two presets that are equal except that ZDepth is -0.5 in one and -0.4 in the other. The present expression gets as far as p.ZDepth == q.ZDepth and yields false. The new loop finds the first five entries equal, reaches txtZDepth as the sixth, compares the same two doubles and returns false. If ZDepth is 0.0 in one and -0.0 in the other, both forms give true, and a NaN makes both give false even for a preset compared with itself. The comment above the operator therefore remains correct.

Reading must not shift either. For a line "txtZDepth = -0.5", the present code finds key.text null and passes preset_.Values.*key.value to ReadNumber. The new code finds no TextField and passes the same double by reference through FieldOf. For a line "name =" the value is empty: both versions store an empty text, recognise &Preset::Name, and fail with "the name is empty". That check moves from key.text to the pointer held in the variant, and it still applies to the name alone, so an empty header or footer is accepted as before.

Writing matters most for compatibility, because the preset library saves what FormatPreset returns. The table keeps its order, texts still go through Escape, and numbers still go to AppendShortestDecimal with PointAfterWhole set. A Feedrate of 300 therefore remains "txtFeedrate = 300.0", and existing files need no conversion. The file's opening comment should say that comparison walks the table too, since it currently mentions only FormatPreset in that role.

The most useful test starts from two equal presets and changes one member at a time, the stem, the three texts and the five numbers, expecting inequality each time. That guards against the one new hazard: a member missing from the table would now be skipped by comparison as well as by reading and writing, so a round trip alone would not reveal it. Cases for 0.0 against -0.0 and for NaN would pin the semantics of ==. The existing parse and format checks should hold unchanged, because the signatures and the outputs stay the same.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of a machine preset. ParsePreset hands the text to a Reader,
  * which feeds it line by line to ReadLine and then calls Finish. ReadLine finds the key in kKeys,
  * stores the unescaped text or parsed number through the key's member pointer and records the
- * key's line. Finish fails on any key never recorded. FormatPreset walks the same kKeys table, and
- * Escape undoes Unescape, so a formatted preset reads back equal.
+ * key's line. Finish fails on any key never recorded. FormatPreset and operator== walk the same
+ * kKeys table, so a field entered there is read, written and compared. Escape undoes Unescape, so
+ * a formatted preset reads back equal.
  */
 #include "gcode/Preset.h"
 
@@ -14,31 +15,45 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "base/Numbers.h"
 
 namespace {
+
+using TextField = std::string Preset::*;
+using ValueField = double GCodeParams::*;
 
 // One key of the file: a text of the preset or one of its values.
 struct Key {
     std::string_view name;
-    // Each entry sets exactly one of text and value, so one table reaches both kinds of field
-    // through member pointers.
-    std::string Preset::*text = nullptr;
-    double GCodeParams::*value = nullptr;
+    // The variant holds one kind of field at a time, so one table reaches both through member
+    // pointers.
+    std::variant<TextField, ValueField> field;
 };
 
 // The order FormatPreset writes them in.
 constexpr std::array<Key, 8> kKeys{{
-    {"name", &Preset::Name, nullptr},
-    {"header", &Preset::Header, nullptr},
-    {"footer", &Preset::Footer, nullptr},
-    {"txtZRetract", nullptr, &GCodeParams::ZRetract},
-    {"txtZApproach", nullptr, &GCodeParams::ZApproach},
-    {"txtZDepth", nullptr, &GCodeParams::ZDepth},
-    {"txtPlungeRate", nullptr, &GCodeParams::PlungeRate},
-    {"txtFeedrate", nullptr, &GCodeParams::Feedrate},
+    {"name", &Preset::Name},
+    {"header", &Preset::Header},
+    {"footer", &Preset::Footer},
+    {"txtZRetract", &GCodeParams::ZRetract},
+    {"txtZApproach", &GCodeParams::ZApproach},
+    {"txtZDepth", &GCodeParams::ZDepth},
+    {"txtPlungeRate", &GCodeParams::PlungeRate},
+    {"txtFeedrate", &GCodeParams::Feedrate},
 }};
+
+// The field of `preset` that a key's member pointer names; const where the preset is const.
+template <class P>
+auto& FieldOf(P& preset, TextField field) {
+    return preset.*field;
+}
+
+template <class P>
+auto& FieldOf(P& preset, ValueField field) {
+    return preset.Values.*field;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -159,11 +174,11 @@
                                       std::to_string(lines_[index]) + ")");
         }
         lines_[index] = number;
-        if (key.text != nullptr) {
-            preset_.*key.text = Unescape(value);
-            if (key.text == &Preset::Name && value.empty())
+        if (const TextField* text = std::get_if<TextField>(&key.field)) {
+            FieldOf(preset_, *text) = Unescape(value);
+            if (*text == &Preset::Name && value.empty())
                 return AtLine(number, "the name is empty");
-        } else if (!ReadNumber(value, preset_.Values.*key.value)) {
+        } else if (!ReadNumber(value, FieldOf(preset_, std::get<ValueField>(key.field)))) {
             return AtLine(number, std::string(name) + ": '" + std::string(value) +
                                       "' is not a finite decimal number");
         }
@@ -198,11 +213,16 @@
 
 // Values compare with ==, so 0.0 equals -0.0 and a preset holding a NaN is unequal even to itself.
 bool operator==(const Preset& a, const Preset& b) {
-    const GCodeParams& p = a.Values;
-    const GCodeParams& q = b.Values;
-    return a.Stem == b.Stem && a.Name == b.Name && a.Header == b.Header && a.Footer == b.Footer &&
-           p.ZRetract == q.ZRetract && p.ZApproach == q.ZApproach && p.ZDepth == q.ZDepth &&
-           p.PlungeRate == q.PlungeRate && p.Feedrate == q.Feedrate;
+    // No key fills the stem, so it is compared apart from the table.
+    if (a.Stem != b.Stem)
+        return false;
+    for (const Key& key : kKeys) {
+        const bool same = std::visit(
+            [&](auto field) { return FieldOf(a, field) == FieldOf(b, field); }, key.field);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 Result<Preset> ParsePreset(std::string_view text, std::string_view fileName) {
@@ -217,10 +237,11 @@
     // ends the line.
     for (const Key& key : kKeys) {
         out.append(key.name).append(" = ");
-        if (key.text != nullptr) {
-            out += Escape(preset.*key.text);
+        if (const TextField* text = std::get_if<TextField>(&key.field)) {
+            out += Escape(FieldOf(preset, *text));
         } else {
-            AppendShortestDecimal(out, preset.Values.*key.value, {.PointAfterWhole = true});
+            AppendShortestDecimal(out, FieldOf(preset, std::get<ValueField>(key.field)),
+                                  {.PointAfterWhole = true});
         }
         out += '\n';
     }
